The favorites model tests repeat their setup. The same page title is typed out for both add-favorite models, the expression that reads back a saved address appears three times, and two long calls for the add-URL dialog differ only in the folder and the page flags. Two tests also run unrelated checks on objects left over from earlier steps, so it is hard to see which values matter.

Please state the shared setup once, and let the refused-name and escaping-folder checks, and the default-flags checks, run as separate tests. Keep every existing expectation and its expected values.

The add-favorite test builds everything it needs by hand. It creates an `IniTestFolder`, derives the `favorites` path, creates that directory, and constructs `model` with the title "News: today?". Further down it constructs `again` with the same folder and the same title, and only the address differs. A reader has to compare the two constructor calls argument by argument to learn that the address is the one thing that matters for the replacement check.

Reading back the saved file is also spelled out each time. The expression `InternetShortcut::read(model.targetPath()).url` appears three times: after the first save, after the refused save, and after the permitted overwrite. Those three lines carry the point of the test, namely which address is in the file now, but most of their text is about how to get at it.

The end of that test has a different problem. Once the overwrite is verified, `again` gets the name " .. " and later the folder `favorites + "../"`. Neither check has anything to do with replacing a file. They reuse `again` because it is at hand, so they inherit its "Daily_Reads/" folder and depend on the `ASSERT_TRUE(made)` near the top. If creating that folder ever failed, the assertion would end the test and these two unrelated rules would not be checked at all.

The flag test has the same shape on a smaller scale. Both `forPage` calls pass "t", "http://a.test/", "/f/" as the favorites folder, and `defaults` as the last argument. Only the chosen folder and the page flags vary. The `plain` half and the `special` half share nothing but `defaults`, so they are two cases under one name.

For the add-favorite side I choose a gtest fixture, because the temporary folder has to live as long as the test and the directory has to exist before the models are used. `folder_` is declared before `favorites_`, since the path is computed from it and members are initialised in declaration order. `SetUp` creates the directory. A free function returning the path would still leave each test to own the `IniTestFolder` and create the directory itself, so it would remove less of the repetition.

Two small members cover the rest. `modelFor` takes only the address and supplies the folder and title, and `savedUrl` takes a model and returns the address stored at its target path. I keep passing `model` to `savedUrl` even after `again` has saved, because that is what the present checks do: they show that the second model wrote to the path of the first. Passing `again` there would quietly change what is verified. For the dialog side a fixture would be excessive, as no resources are involved, so a constant and a free function `modelForPage` are enough.

I considered moving the `createFolder` checks into their own test as well. The saving steps need the folder that `createFolder` returns, so a split would repeat that call and its assertion, which works against the purpose. The folder checks therefore stay where they are, while the checks on the name and the escaping folder move to `RefusesAnEmptyNameAndAnOutsideFolder`. The default-flags half becomes `DefaultFlagsNeedNoSpecialControl`, and `BoxesAndFlags` keeps the half that exercises the boxes. Both existing test names survive, so a filter that selects them still matches, although each now covers fewer checks.

One starting condition does change. Today the " .. " name is tried on a model whose folder is "Daily_Reads/", whereas the new test uses a fresh model, whose folder starts as the favorites folder itself. Both are valid folders inside the favorites, and the name still cleans down to nothing, so `save(false)` should give `NoName` as before. The check that follows assigns `favorites_ + "../"` explicitly, so its input is the same as today: the name "x" with that folder must still give `favorites_ + "x.url"`.

Two examples show that the inputs are otherwise preserved. `modelFor("http://news.test/")` builds a model with the title "News: today?", and once its folder is "Daily_Reads/" the expected path still ends in "Daily_Reads/News_ today_.url", exactly as with the handwritten constructor. In the dialog test, `modelForPage("/f/", 0x10 | 0x80)` passes page flags 0x90 and default flags 0x70, the same values as the present call, so `specialControl` is still expected to be true. `modelForPage("/f/Sub/", kDefaultFlags)` passes 0x70 for both, so `flags()` is still expected to be -1.

I leave the numeric flag values as literals. `AddUrlHereModel` does declare names such as `kImages` and `kNoScripts`, and using them would read well, but then the tests would follow any accidental change to those bits. The flag word is probably also what ends up in a saved favorite, so comparing against plain numbers is the stricter check. Only the default word gets a name, because it is an input shared by both cases.

What the tests should pin down is what they pin down now: the cleaned folder and file names, the refusal to replace without permission, the overwrite with permission, the `NoName` outcome, the fallback to the favorites root, and the round trip of the flag word. No expected value moves, and the comments that explain those rules stay beside their checks. The visible difference is two more test names in the run and, with them, failures that point at a single rule.

@@ -17,44 +17,62 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(AddFavoriteModelTest, WritesIntoTheChosenFolderAndAsksBeforeReplacing) {
-    IniTestFolder folder;
-    const std::string favorites = folder.path() + "/Favorites/";
-    fs::create_directories(favorites);
-    AddFavoriteModel model(favorites, "News: today?", "http://news.test/");
+// Gives each test an empty favorites folder of its own.
+class AddFavoriteModelTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(favorites_); }
+
+    // A model for a page whose title needs cleaning; only the address varies.
+    AddFavoriteModel modelFor(const std::string& url) const {
+        return AddFavoriteModel(favorites_, "News: today?", url);
+    }
+    // The address stored in the file the model writes to.
+    static std::string savedUrl(const AddFavoriteModel& model) {
+        return InternetShortcut::read(model.targetPath()).url;
+    }
+
+    IniTestFolder folder_;
+    const std::string favorites_ = folder_.path() + "/Favorites/";
+};
+
+TEST_F(AddFavoriteModelTest, WritesIntoTheChosenFolderAndAsksBeforeReplacing) {
+    AddFavoriteModel model = modelFor("http://news.test/");
 
     // The slash becomes an underscore so the new name stays a single folder, and the returned path
     // ends in a slash.
-    const auto made = model.createFolder(favorites, "Daily/Reads");
+    const auto made = model.createFolder(favorites_, "Daily/Reads");
     ASSERT_TRUE(made);
-    EXPECT_EQ(*made, favorites + "Daily_Reads/");
+    EXPECT_EQ(*made, favorites_ + "Daily_Reads/");
     // A parent outside the favorites root, or a name such as "..", yields no folder.
-    EXPECT_FALSE(model.createFolder(folder.path() + "/", "Outside"));
-    EXPECT_FALSE(model.createFolder(favorites, ".."));
+    EXPECT_FALSE(model.createFolder(folder_.path() + "/", "Outside"));
+    EXPECT_FALSE(model.createFolder(favorites_, ".."));
 
     model.folder = *made;
     // ':' and '?' become underscores in the file name.
-    EXPECT_EQ(model.targetPath(), favorites + "Daily_Reads/News_ today_.url");
+    EXPECT_EQ(model.targetPath(), favorites_ + "Daily_Reads/News_ today_.url");
     EXPECT_EQ(model.save(false), AddFavoriteModel::Outcome::Written);
-    EXPECT_EQ(InternetShortcut::read(model.targetPath()).url, "http://news.test/");
+    EXPECT_EQ(savedUrl(model), "http://news.test/");
 
-    AddFavoriteModel again(favorites, "News: today?", "http://other.test/");
+    AddFavoriteModel again = modelFor("http://other.test/");
     again.folder = *made;
     // Without permission to replace, the existing file keeps its address and Exists is reported.
     // Passing true overwrites the file.
     EXPECT_EQ(again.save(false), AddFavoriteModel::Outcome::Exists);
-    EXPECT_EQ(InternetShortcut::read(model.targetPath()).url, "http://news.test/");
+    EXPECT_EQ(savedUrl(model), "http://news.test/");
     EXPECT_EQ(again.save(true), AddFavoriteModel::Outcome::Written);
-    EXPECT_EQ(InternetShortcut::read(model.targetPath()).url, "http://other.test/");
+    EXPECT_EQ(savedUrl(model), "http://other.test/");
+}
 
-    again.name = " .. ";
+TEST_F(AddFavoriteModelTest, RefusesAnEmptyNameAndAnOutsideFolder) {
+    AddFavoriteModel model = modelFor("http://news.test/");
+    model.name = " .. ";
     // A name that cleans down to nothing yields NoName rather than a file.
-    EXPECT_EQ(again.save(false), AddFavoriteModel::Outcome::NoName);
+    EXPECT_EQ(model.save(false), AddFavoriteModel::Outcome::NoName);
     // A folder outside the favorites folder is not taken.
-    again.name = "x";
-    again.folder = favorites + "../";
+    model.name = "x";
+    model.folder = favorites_ + "../";
     // The escaping folder is dropped, and the path falls back to the root itself.
-    EXPECT_EQ(again.targetPath(), favorites + "x.url");
+    EXPECT_EQ(model.targetPath(), favorites_ + "x.url");
 }
 
 TEST(AddUrlHereModelTest, NameFromTheTitle) {
@@ -76,19 +94,26 @@
         EXPECT_EQ(AddUrlHereModel::proposedName(test.title), test.name) << test.title;
 }
 
-TEST(AddUrlHereModelTest, BoxesAndFlags) {
-    const std::uint32_t defaults = 0x70;
-    const AddUrlHereModel plain =
-        AddUrlHereModel::forPage("t", "http://a.test/", "/f/Sub/", "/f/", defaults, defaults);
+// The default flags that a page's own flags are compared with.
+constexpr std::uint32_t kDefaultFlags = 0x70;
+
+// The dialog for a page with these flags; the favorites root is "/f/".
+AddUrlHereModel modelForPage(const std::string& folder, std::uint32_t flags) {
+    return AddUrlHereModel::forPage("t", "http://a.test/", folder, "/f/", flags, kDefaultFlags);
+}
+
+TEST(AddUrlHereModelTest, DefaultFlagsNeedNoSpecialControl) {
+    const AddUrlHereModel plain = modelForPage("/f/Sub/", kDefaultFlags);
     // folderShown is the chosen folder relative to the favorites root.
     EXPECT_EQ(plain.folderShown, "Sub/");
     EXPECT_FALSE(plain.specialControl);
     // When the page flags equal the defaults, specialControl stays off and flags() reports -1
     // rather than a flag word.
     EXPECT_EQ(plain.flags(), -1);
+}
 
-    AddUrlHereModel special =
-        AddUrlHereModel::forPage("t", "http://a.test/", "/f/", "/f/", 0x10 | 0x80, defaults);
+TEST(AddUrlHereModelTest, BoxesAndFlags) {
+    AddUrlHereModel special = modelForPage("/f/", 0x10 | 0x80);
     EXPECT_TRUE(special.specialControl);
     EXPECT_TRUE(special.images);
     EXPECT_FALSE(special.sounds);
